The settings command tests check refusals mainly against an empty store, so a refused command that wiped or replaced an existing setting would go unnoticed. I want the tests to show that refused and malformed command lines leave stored settings exactly as they were, and that the same holds for upload-config. They should also cover the documented behaviour that has no check yet: the exit code when a value cannot be stored, the outermost accepted numbers and key length, writing back shown defaults and clearing them, which texts the kinds without addresses accept, and which arguments start a settings command.

The refusal checks read the store after a bad command and expect the fallback text "unset" for the refused row, and 500 for the harsh threshold. Both expectations describe an empty store. They prove that a refused value does not get in, but they say nothing about a value that was there before. An implementation that deleted the old value first and checked the new one afterwards would pass them.

That matters because an empty value is how this command clears a setting, so removal is a normal path in the code under test. The documented contract is that on a usage error, which includes a refused value, nothing is stored. For a user with a working key, the important half of that promise is that a typo does not lose the key. I therefore want the same refused command to run a second time over a store that already holds values.

The awkward part is the earlier value. The table of refused values covers several kinds of row, and a valid earlier value for each would need an extra column. Instead I can write a marker, "kept", straight into the row's key and value with `platform::SetSettingString`, bypassing the command's checks. The refused command must not touch the stored text, so the marker does not have to be valid for its row. One marker then serves every case.

Take `events.harsh-milli-g` with the value "99". On an empty store the present lines see "unset" and a harsh threshold of 500, and pass. If refusal also cleared the row, the result would be the same "unset" and 500, and they would still pass. With the marker in place, a correct program leaves "kept", while a clearing one leaves "unset", and the new comparison fails.

The command under test also carries a good value, 700 for the harsh threshold, ahead of the bad one. I store 650 before the marker so that this companion has something to lose as well. When the refused row is the harsh threshold itself, the marker overwrites the 650. For that reason I compare the stored harsh text with what it was just before the command rather than with a fixed 650. Giving the second half of each iteration its own `TempHome` keeps the marker out of the next case, which again expects an empty store.

Reading the raw stored text now happens in several tests, so a small helper beside `row` is worthwhile. It must read the store directly and not go through `CurrentSettingValue`, because that function returns the row's fallback when nothing is stored. That would hide exactly the difference between a stored default and a missing value. With "unset" as the default argument, the two cases stay distinct.

The usage error test ends with the same blind spot: it expects the harsh threshold to be 500 after all its cases. I keep that check and then store 650 and run a second group of malformed lines. Each begins with a good assignment of 700 and then goes wrong: a bare `--set`, a bare `--get`, an empty name, an unknown name after `--get=`, and an unknown option. Every one must exit with 2, print nothing to the output stream and leave 650 in effect. I do not assert the message texts for these, since the contract fixes the exit code but not the wording.

The end of the upload-config test has a good line stored, and its refused argument lists are still in scope. Running them again there is cheap: each line puts a good developer key, KEY, before the bad value, while KEY-2 is stored. If the tool saved values as it parsed them, KEY would replace KEY-2, so expecting KEY-2, together with the client identifier and the upload address from before, pins the behaviour on a populated store.

Exit code 1 is documented for a value that could not be stored, and it needs a store that fails to write. Removing write permission from a folder is unreliable because a test run as root ignores permissions. Pointing `XDG_CONFIG_HOME` at a regular file works for any user, since no folder can be created below a file. I also check that the value is absent from the error text, because the promise not to echo a value should not depend on which failure occurred.

The documented limits deserve checks from the accepted side. Thresholds are usable from 100 to 16000 and the tile zoom from 1 to 22, so I store both ends of each range and read them back through the loaders. If the command accepted 16000 but the loader had an exclusive bound, the threshold would silently fall back to its default, and only a check through the loader shows that. The key length belongs here too: the store reads strings below 256 bytes, so a key of 255 bytes must come back whole.

Another useful property is that what `--get` shows can be given back to `--set`. For each row with a non-empty value on an empty store, I store the shown text, check the raw entry, then clear it and expect "unset" again. For the harsh threshold, `--get` prints 500 both before and after the assignment, so the printed value alone proves nothing about storage. The raw text goes from "unset" to "500" and back, and that is the evidence. Rows without a default are skipped, as they have nothing to write back.

`RefusalReason` can also be tested on rows built in place, which separates the meaning of a kind from the choice of kind in the table. The text "client one" makes this concrete: a `Header` accepts it because blanks are allowed, and a `Token` refuses it. The copyright sign in UTF-8 is refused by both but belongs in a `Text`. I add `File` and `MilliG` on the same pattern, and leave out the kinds that hold addresses, whose rules depend on more than the characters used. For refusals I require a non-empty reason that does not contain the text, rather than an exact sentence. Since clearing must always be possible, each row of the real table also has to accept the empty text.

`IsSettingsOption` decides whether an argument starts a settings command at all. The four documented forms are the bare options and the ones with an equals sign. The interesting negatives are longer words with the same beginning, such as "--settings", because a plain prefix comparison would claim them. A clip path and the empty string complete the list.

All of this stays within the tests, and the checks already there keep their meaning. The one I rewrite, the raw read after a refusal, makes the same comparison through the helper. Each expectation comes from the documented contract of the command, the store or the loaders. Where the contract leaves something open, such as clearing a setting that is not stored or the message for a failed write, I assert nothing.

@@ -76,6 +76,12 @@
     EXPECT_NE(r, nullptr) << name;
     static const app::SettingRow none{};
     return r ? *r : none;
+}
+
+// The raw text in the store, without the row's fallback; "unset" when nothing is stored.
+std::string storedText(const app::SettingRow &r)
+{
+    return platform::GetSettingString(r.key, r.value, "unset");
 }
 
 } // namespace
@@ -171,6 +177,48 @@
             EXPECT_EQ(app::CurrentSettingValue(r), "") << r.name;
         }
     }
+}
+
+TEST(SettingsCommand, ShownDefaultsCanBeStoredAndClearedAgain)
+{
+    TempHome home;
+    for (const app::SettingRow &r : app::SettingRows()) {
+        const std::string name = r.name;
+        const std::string shown = app::CurrentSettingValue(r);
+        // A row without a default has nothing to write back.
+        if (shown.empty())
+            continue;
+        const Result set = runCommand({"--set", name + "=" + shown, "--get", name});
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(set.out, shown + "\n") << name;
+        // --get prints the same with nothing stored, so only the raw text shows the difference.
+        EXPECT_EQ(storedText(r), shown) << name;
+        EXPECT_EQ(runCommand({"--set", name + "="}).code, 0) << name;
+        EXPECT_EQ(storedText(r), "unset") << name;
+    }
+}
+
+TEST(SettingsCommand, OutermostAcceptedValuesReachTheLoaders)
+{
+    TempHome home;
+    // The store reads strings of fewer than 256 bytes, so this is the longest key that fits.
+    const std::string longestKey(255, 'k');
+    ASSERT_EQ(runCommand({"--set", "events.harsh-milli-g=100", "--set", "events.impact-change-milli-g=16000",
+                          "--set", "map.tile-max-zoom=1", "--set", "map.google-key=" + longestKey})
+                  .code,
+              0);
+    EXPECT_EQ(telemetry::LoadGSensorThresholds().harshMg, 100);
+    EXPECT_EQ(telemetry::LoadGSensorThresholds().impactChangeMg, 16000);
+    EXPECT_EQ(telemetry::LoadMapSettings().tileMaxZoom, 1);
+    EXPECT_EQ(telemetry::LoadMapSettings().googleKey, longestKey);
+
+    ASSERT_EQ(runCommand({"--set", "events.harsh-milli-g=16000", "--set", "events.impact-change-milli-g=100",
+                          "--set", "map.tile-max-zoom=22"})
+                  .code,
+              0);
+    EXPECT_EQ(telemetry::LoadGSensorThresholds().harshMg, 16000);
+    EXPECT_EQ(telemetry::LoadGSensorThresholds().impactChangeMg, 100);
+    EXPECT_EQ(telemetry::LoadMapSettings().tileMaxZoom, 22);
 }
 
 TEST(SettingsCommand, RefusedValuesStoreNothingAndAreNotEchoed)
@@ -218,13 +266,40 @@
         // The refused value must not appear in the error text, so control characters or a key
         // passed by mistake are not written back to the terminal.
         EXPECT_EQ(r.err.find(c.value), std::string::npos) << r.err;
-        // GetSettingString returns its third argument when nothing is stored, so "unset" shows
-        // that the refused value never reached the settings.
-        EXPECT_EQ(platform::GetSettingString(row(c.name).key, row(c.name).value, "unset"), "unset") << c.name;
+        // "unset" shows that the refused value never reached the settings.
+        EXPECT_EQ(storedText(row(c.name)), "unset") << c.name;
         // 500 is the default harsh threshold (the one --get reports after clearing), so 700 from
         // the same command was dropped too.
         EXPECT_EQ(telemetry::LoadGSensorThresholds().harshMg, 500) << c.name;
-    }
+
+        // Over stored values the same command neither replaces nor clears anything.
+        TempHome stored;
+        ASSERT_EQ(runCommand({"--set", "events.harsh-milli-g=650"}).code, 0);
+        // Written without --set and its checks, so one marker serves every kind of row.
+        ASSERT_TRUE(platform::SetSettingString(row(c.name).key, row(c.name).value, "kept"));
+        // The marker itself when the harsh threshold is the refused row, else 650.
+        const std::string harsh = storedText(row("events.harsh-milli-g"));
+        EXPECT_EQ(runCommand({"--set", "events.harsh-milli-g=700", "--set", std::string(c.name) + "=" + c.value}).code,
+                  2)
+            << c.name;
+        EXPECT_EQ(storedText(row(c.name)), "kept") << c.name;
+        EXPECT_EQ(storedText(row("events.harsh-milli-g")), harsh) << c.name;
+    }
+}
+
+TEST(SettingsCommand, ValueThatCannotBeStoredExitsWithOne)
+{
+    TempHome home;
+    // No folder can be made below a regular file, whoever runs the test.
+    ASSERT_TRUE(platform::WriteFileAtomically(home.path("blocked"), "not a folder"));
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", home.path("blocked").c_str());
+        const Result r = runCommand({"--set", "upload.developer-key=KEY-2"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("KEY-2"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(storedText(row("upload.developer-key")), "unset");
 }
 
 TEST(SettingsCommand, UsageErrors)
@@ -252,6 +327,22 @@
     // Still the default, so even the case that combined a good --set with a clip path stored
     // nothing.
     EXPECT_EQ(telemetry::LoadGSensorThresholds().harshMg, 500);
+
+    // A stored value outlives a line that starts well and goes wrong later.
+    ASSERT_EQ(runCommand({"--set", "events.harsh-milli-g=650"}).code, 0);
+    const std::vector<std::string> malformed[] = {
+        {"--set", "events.harsh-milli-g=700", "--set"},
+        {"--set", "events.harsh-milli-g=700", "--get"},
+        {"--set", "events.harsh-milli-g=700", "--set", "=1"},
+        {"--set", "events.harsh-milli-g=700", "--get=map.nothing"},
+        {"--set", "events.harsh-milli-g=700", "--verbose"},
+    };
+    for (const auto &args : malformed) {
+        const Result r = runCommand(args);
+        EXPECT_EQ(r.code, 2) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(telemetry::LoadGSensorThresholds().harshMg, 650) << args.back();
+    }
 }
 
 TEST(SettingsCommand, NumberAndChoiceRows)
@@ -276,6 +367,43 @@
         EXPECT_EQ(app::RefusalReason(provider, bad), "one of google|baidu|osm") << bad;
 }
 
+TEST(SettingsCommand, KindsDifferInTheTextsTheyAccept)
+{
+    const struct
+    {
+        app::SettingKind kind;
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+    } cases[] = {
+        {app::SettingKind::Token, {"KEY-2"}, {"client one", "secret\tkey", "\xC2\xA9"}},
+        {app::SettingKind::Header, {"KEY-2", "client one"}, {"line one\nline two", "id\001", "\xC2\xA9"}},
+        {app::SettingKind::File, {"/etc/ca.pem"}, {"certs/ca.pem"}},
+        {app::SettingKind::Text, {"client one", "\xC2\xA9 Tiles & Co"}, {"line one\nline two", "broken \xC3("}},
+        {app::SettingKind::MilliG, {"100", "16000"}, {"99", "16001", "600 "}},
+    };
+    for (const auto &c : cases) {
+        const app::SettingRow r{"test.row", "K", "V", c.kind, ""};
+        for (const std::string &good : c.good)
+            EXPECT_EQ(app::RefusalReason(r, good), "") << good;
+        for (const std::string &bad : c.bad) {
+            const std::string reason = app::RefusalReason(r, bad);
+            EXPECT_NE(reason, "") << bad;
+            EXPECT_EQ(reason.find(bad), std::string::npos) << reason;
+        }
+    }
+    // The empty text clears, so no row of the real table may refuse it.
+    for (const app::SettingRow &r : app::SettingRows())
+        EXPECT_EQ(app::RefusalReason(r, ""), "") << r.name;
+}
+
+TEST(SettingsCommand, OnlySetAndGetStartASettingsCommand)
+{
+    for (const char *yes : {"--set", "--get", "--set=map.provider=osm", "--get=map.provider"})
+        EXPECT_TRUE(app::IsSettingsOption(yes)) << yes;
+    for (const char *no : {"--settings", "--getter", "-set", "get", "/some/clip.MOV", ""})
+        EXPECT_FALSE(app::IsSettingsOption(no)) << no;
+}
+
 TEST(SettingsCommand, HelpListsEveryRowOnce)
 {
     MemStream help;
@@ -341,4 +469,13 @@
     EXPECT_EQ(stored.caFile, "/etc/ca.pem");
     EXPECT_TRUE(stored.uploadConfigured());
     EXPECT_EQ(runCommand({"--get", "upload.client-id"}).out, "ID-1\n");
-}
+
+    // The refused lines again, now over stored values: not even their good developer key gets in.
+    for (const Case &c : refused) {
+        EXPECT_EQ(run(std::string("--developer-key KEY ") + c.args), 2) << c.args;
+        const upload::ServiceSettings after = upload::LoadServiceSettings();
+        EXPECT_EQ(after.developerKey, "KEY-2") << c.args;
+        EXPECT_EQ(after.clientId, "ID-1") << c.args;
+        EXPECT_EQ(after.uploadUrl, stored.uploadUrl) << c.args;
+    }
+}
